Several script messages read their arguments again after they have already sent a message or run a script. The block may be the shared argument buffer, which a nested send overwrites. "Script Execute" by name can then lose its name after the first script, a conditional command can send the wrong command, and "Copy Value" can deliver to the wrong message id.

These messages should act on the arguments they were given. If the condition's question deletes an actor named in those arguments, the command must not reach it. It is acceptable that a conditional command's in-place answer no longer lands in the sender's block.

CQVActor::SendMessageArgs packs into one shared buffer, g_MessageArgBuffer, and the rule beside it is that a handler reads its arguments before sending on. Some handlers here break that rule. ConditionCommand asks its question first and only then calls CommandAt on args. The MSG_IF_ELSE_COMMAND case evaluates Ask before SendOneOf reads either command. MSG_COPY_VALUE sends the query to source and afterwards reads the receiving message id from offset 0. The two script execute cases pass ArgText(args), a pointer into the block, to a function that runs scripts one after another by that name.

Two examples show the effect. Suppose the name "Open" lies in the shared buffer, the actor has two scripts called "Open", and the first one causes a SendMessageArgs whose only argument is the integer 7. The buffer now starts with the bytes 7, 0, 0, 0, so the name reads as a one-character string and the second script does not match. With the name copied into a std::string first, it is still "Open" and both scripts run. For "Copy Value", if the source's handler packs the float 1.0 on its way to an answer, the present code reads 0x3F800000 as the receiving id. Reading that id before the query gives the id the sender wrote.

For the name and for "Copy Value", it is enough to take the value out early. I copy the name in the handler case rather than inside Actor_RunScriptsNamed. The script interpreter also calls that function with its own name and caller, and the block that needs protecting is the one this case receives. The extra cost is one short string per message.

The conditional messages need more than an early read, because a Command is an id followed by packed arguments that stay in the block. Fetching a CommandRef before asking would save the id, but its args would still point at bytes the question can overwrite. So I copy the whole block into a vector and read everything from the copy, including the question itself. The copy has the same size as the original, so bounds checks and pointer lookups give the same results on it. An empty block becomes a null one, and reads from either give zero or null.

A plain copy would bring a new danger. When the block belongs to a timed message, pointers to an actor that goes are meant to be cleared in it through MessageArgs_ForgetActor, and nobody would do that for a private copy. If the question deletes the else branch's target, the copy would keep a pointer to freed memory. I therefore put the question in AskCondition, which holds an ActorDeletionHold while it asks. Actors deleted meanwhile are retired instead of freed, so IsRetired can safely be called on them, and the ones the copy names are cleared from it.

The hold ends when AskCondition returns, before any command goes out. Retired actors keep their memory until the actor system's next step, so nothing is lost by ending it there, and deletions made by the command itself happen as they do today. The search through the copy's actors runs only when RetiredCount is not zero, so the ordinary condition pays for the byte copy and little else.

One difference is visible to a sender. A conditional command that writes an answer over its own arguments now writes into the copy and not into the sender's block. I accept that, because the sender would have to know where the nested command lies to read such an answer, and probably none does. Commands that answer through a pointer in their arguments are unaffected, since the pointer value is copied unchanged.

A test should use an actor whose query handler calls SendMessageArgs with unrelated values before it answers. With it, I would send the plain, negated and if-else conditions from the shared buffer and check the id and arguments that arrive. Two scripts of one name, the first of which sends a message, should both run, and "Copy Value" should reach the requested id. A last case should have the question delete the chosen target of an if-else command and check that no command is delivered to it.

@@ -59,12 +59,33 @@
 // p is a percentage with two decimals.
 bool Chance(float percent) { return percent * 100.0f > static_cast<float>(Random_Next() % 10000); }
 
+// The condition {ActorPointer a, CommandID q} that a message's arguments
+// start with. The caller gives its own copy of them: the block it was handed
+// may be the shared argument buffer, which the query may pack anew. Actors
+// the query deletes are cleared from the copy, as nobody else knows of it.
+bool AskCondition(uint32_t id, MessageArgs kept)
+{
+    // Keeps the deleted actors readable until they are cleared.
+    ActorDeletionHold hold;
+    const bool result = Ask(Args_Pointer<CQVActor>(id, kept), Args_Get<uint32_t>(kept, kPointerArgSize));
+    if (CQVActorSystem::RetiredCount() != 0) {
+        std::vector<const CQVActor*> named;
+        MessageArgs_ActorsIn(id, kept, &named);
+        for (const CQVActor* other : named) {
+            if (other && other->IsRetired())
+                MessageArgs_ForgetActor(id, kept, other);
+        }
+    }
+    return result;
+}
+
 // {ActorPointer a, CommandID q, Command c}
 void ConditionCommand(CQVActor* actor, uint32_t id, MessageArgs args, bool sendWhen)
 {
-    const bool result = Ask(Args_Pointer<CQVActor>(id, args), Args_Get<uint32_t>(args, kPointerArgSize));
-    if (result == sendWhen)
-        Send(actor, CommandAt(args, kPointerArgSize + 4));
+    std::vector<uint8_t> bytes(args.Data(), args.Data() + args.Size());
+    const MessageArgs kept = Args_Of(bytes.data(), bytes.size());
+    if (AskCondition(id, kept) == sendWhen)
+        Send(actor, CommandAt(kept, kPointerArgSize + 4));
 }
 
 // {t1, Command c1, t2, Command c2} from offset on; c2 follows c1's own arguments.
@@ -168,9 +189,12 @@
         return 1;
     }
     case MSG_SCRIPT_EXECUTE:
-    case MSG_SAFE_SCRIPT_EXECUTE:
-        Actor_RunScriptsNamed(actor, ArgText(args), nullptr);
-        return 1;
+    case MSG_SAFE_SCRIPT_EXECUTE: {
+        // A copy: the scripts may send messages that overwrite the block.
+        const std::string name = ArgText(args);
+        Actor_RunScriptsNamed(actor, name.c_str(), nullptr);
+        return 1;
+    }
     case MSG_EXECUTE_TEXT:
         ExecuteText(actor, ArgText(args));
         return 1;
@@ -190,10 +214,13 @@
     case MSG_IF_NOT_COMMAND:
         ConditionCommand(actor, id, args, false);
         return 1;
-    case MSG_IF_ELSE_COMMAND:
-        SendOneOf(id, args, kPointerArgSize + 4,
-                  Ask(Args_Pointer<CQVActor>(id, args), Args_Get<uint32_t>(args, kPointerArgSize)));
-        return 1;
+    case MSG_IF_ELSE_COMMAND: {
+        std::vector<uint8_t> bytes(args.Data(), args.Data() + args.Size());
+        const MessageArgs kept = Args_Of(bytes.data(), bytes.size());
+        const bool result = AskCondition(id, kept);
+        SendOneOf(id, kept, kPointerArgSize + 4, result);
+        return 1;
+    }
     case MSG_RANDCOMMAND:
         if (Chance(Args_Get<float>(args)))
             Send(actor, CommandAt(args, 4));
@@ -205,9 +232,11 @@
         CQVActor* source = Args_Pointer<CQVActor>(id, args, 4);
         if (!source)
             return 1;
+        // Read before the query, which may overwrite the block.
+        const uint32_t receivingId = Args_Get<uint32_t>(args);
         QueryBlock value;
         source->HandleMessage(Args_Get<uint32_t>(args, 4 + kPointerArgSize), Args_Of(value.bytes));
-        actor->HandleMessage(Args_Get<uint32_t>(args), Args_Of(value.bytes));
+        actor->HandleMessage(receivingId, Args_Of(value.bytes));
         return 1;
     }
     case MSG_ADD_COMMANDSPY:
